In PlotView, the rule for keeping the x window and the y view inside their bounds is written out again in the range setters, both zooms and drag, each time with its own call that refreshes the steps. The zooms also spell out inward and outward notches as near-identical branches. Whoever changes a bound, or forgets a refresh, can leave xPixel or yPixel working with a stale step.

Let each end have one place that clamps it and refreshes the derived values, and let the zooms state their step once. Windows, views and return values must stay as they are.

The opening comment states the invariant: whoever moves an end clamps it and then calls updateX or updateY, because the x step, the y span and the y step are derived from the ends. Nothing enforces this. setView, setXRange, zoomX, zoomY and drag each write m_xStart, m_xEnd, m_viewTop or m_viewBottom themselves, and each has to remember the right bound and the right refresh.

The clamps are the same few expressions every time. An upper x end goes through std::min with xCeiling(), a lower one is kept from going below 0, and the y ends go through m_limitMax and m_limitMin. In drag alone, each of the four ends is clamped twice, once for the move and once for the pull-back, with six refresh calls spread among them. If the ceiling rule ever changes, a missed copy gives a window that obeys one rule after a zoom and another after a drag.

The class already has what I need. setXStart, setXEnd, setViewTop and setViewBottom each take one value, clamp it and refresh, which is exactly the unit that the other functions repeat. So I make these four the only functions that write an end, and route the rest through them. I considered a file-local clamp helper, but it would still leave every caller responsible for the refresh, which is the easier half to forget. A new private member would mean touching the class declaration for something the setters already do.

The setters refresh one at a time, so a function that moves both ends now refreshes twice, and between the two calls the derived step belongs to a half-moved window. That is harmless here. drag takes width, height, dx and dy into locals before it moves anything, and zoomY computes its step and the arguments to setView before the first write. The extra cost is a little arithmetic per wheel notch or mouse move.

NaN needs care on the x side, because the lower clamp exists in two forms. setXRange uses start > 0 ? start : 0, which turns a NaN start into 0, while drag uses std::max(m_xStart + dx, 0.0f), which returns its first argument when the comparison is false and so keeps a NaN. If drag called setXRange, a NaN start would silently become 0 there. I therefore have drag and zoomX call setXEnd and setXStart directly. setXRange keeps its conditional and passes the result on to setXStart, with a comment saying why the expression is there, since it would otherwise look redundant.

On the y side there is no such split. setView, zoomY and drag all clamp with std::min(m_limitMax, ...) and std::max(m_limitMin, ...), with the arguments in the same order, so zoomY and drag can hand both ends to setView. The one trap is that setView takes the minimum first, so the bottom goes before the top in those calls.

The zooms have a second kind of repetition. In zoomX the inward and outward branches differ only in the guard and in the sign of one notch. I pick the guard by the sign of delta and keep a factor called inward, which is 1 for a positive delta and -1 for a negative one. Subtracting -1 gives exactly the same float as adding 1, so the indexes do not shift by a rounding step. I keep the divide, adjust, multiply form, because its comment says that repeated notches should land on the same indexes.

The guards are written negated so that a NaN width refuses the step. I keep that by storing the positive comparison in hasRoom and returning when it is false: both width > narrowestZoomWidth and width < widestZoomWidth are false for NaN. A zero delta has to be handled first, because the conditional would otherwise treat it as an outward notch. It still returns false from zoomX and does nothing in zoomY. The return value matters, since the canvas branches on the result of zoomX.

Take the window 0..2000 with a delta of 1. Today the inward branch computes (2000 / 62 - 1) * 62, about 1938, and 62 for the start, then clamps both and refreshes. With the shared expression, inward is 1 and the same two values reach setXEnd and setXStart. For limits and a view of 0..100, zoomY has a step of 5. A positive delta gives 5..95 both before and after, and a negative delta from there passes 5 - 5 and 95 + 5 and returns to 0..100.

For drag, take the window 1000..2000 with a ceiling of 2000, an x step of 100, columns 50 pixels wide and dxPix of 20. The shift dx is 40 samples. The present lines cap the end at 2000, move the start to 1040, see that 1040 + 1000 exceeds 2000, and put the start back at 1000. The new lines take the same path: setXEnd(2040) yields 2000, setXStart(1040) yields 1040, and the pull-back calls setXStart(1000). The four pull-back conditions stay exactly as they are, and so does their order, because each compares ends that the preceding calls have already clamped.

The opening comment has to change with the code. It says that each setter, zoom and drag does its own clamping, which is no longer how the work is divided. I name the four functions that write an end and say that the others go through them, so that the next person who adds a way to move the window knows where to start. It also says that drag divides by the derived values, while drag actually multiplies by the steps, so I use a wording that fits all three readers.

No result should differ, so a test should pin today's values: the two zoom examples in both directions, a zero delta, a zoom refused at each width limit, and a drag into each of the four bounds with the width or height preserved. After each call it should also compare xStep, ySpan and yStep with the ends, since a stale derived value is the failure this structure is meant to prevent. A setXRange call with a NaN start should give a start of 0, which guards the conditional against a later tidy-up.

@@ -1,8 +1,9 @@
 /*
  * Keeps a plot's x window of sample indexes and its y view of values inside their bounds, and maps
- * both onto the pixels of a PlotGeometry. Each setter, zoom and drag clamps the ends it moves and
- * then calls updateX or updateY. Those recompute the x step, the y span and the y step, which
- * xPixel, yPixel and drag divide by, so every change to an end must be followed by one of them.
+ * both onto the pixels of a PlotGeometry. Only setXStart, setXEnd, setViewTop and setViewBottom
+ * write an end: each clamps it and then calls updateX or updateY. Those recompute the x step, the
+ * y span and the y step, which xPixel, yPixel and drag work with, so every other function moves
+ * the ends through these four.
  */
 #include "plotview.h"
 
@@ -27,9 +28,8 @@
 
 void PlotView::setView(float min, float max)
 {
-    m_viewTop = std::min(m_limitMax, max);
-    m_viewBottom = std::max(m_limitMin, min);
-    updateY();
+    setViewTop(max);
+    setViewBottom(min);
 }
 
 void PlotView::setViewTop(float v)
@@ -46,9 +46,9 @@
 
 void PlotView::setXRange(float start, float end)
 {
-    m_xEnd = std::min(end, xCeiling());
-    m_xStart = start > 0 ? start : 0;
-    updateX();
+    setXEnd(end);
+    // The comparison also turns a NaN start into 0, which setXStart alone would keep.
+    setXStart(start > 0 ? start : 0);
 }
 
 void PlotView::setXStart(float v)
@@ -65,28 +65,18 @@
 
 bool PlotView::zoomX(int delta)
 {
-    float newStart = 0;
-    float newEnd = 0;
+    if (delta == 0)
+        return false;
+    const float width = m_xEnd - m_xStart;
+    // Both comparisons are false for a NaN width, so that it also refuses the step.
+    const bool hasRoom = delta > 0 ? width > narrowestZoomWidth : width < widestZoomWidth;
+    if (!hasRoom)
+        return false;
     // Written as multiples of the step so that repeated notches land on the same indexes.
-    if (delta > 0) {
-        // Written negated so that a NaN width also refuses the step.
-        if (!(m_xEnd - m_xStart > narrowestZoomWidth))
-            return false;
-        // From the window 0..2000, one inward notch gives 62..1938: 124 samples narrower per
-        // notch.
-        newEnd = (m_xEnd / xZoomStep - 1) * xZoomStep;
-        newStart = (m_xStart / xZoomStep + 1) * xZoomStep;
-    } else if (delta < 0) {
-        if (!(m_xEnd - m_xStart < widestZoomWidth))
-            return false;
-        newEnd = (m_xEnd / xZoomStep + 1) * xZoomStep;
-        newStart = (m_xStart / xZoomStep - 1) * xZoomStep;
-    } else {
-        return false;
-    }
-    m_xEnd = std::min(newEnd, xCeiling());
-    m_xStart = std::max(newStart, 0.0f);
-    updateX();
+    // From the window 0..2000, one inward notch gives 62..1938: 124 samples narrower per notch.
+    const float inward = delta > 0 ? 1.0f : -1.0f;
+    setXEnd((m_xEnd / xZoomStep - inward) * xZoomStep);
+    setXStart((m_xStart / xZoomStep + inward) * xZoomStep);
     return true;
 }
 
@@ -97,20 +87,13 @@
     // its span is 20 or less.
     const float narrowest = static_cast<float>(static_cast<double>(span) * 0.2);
     const float step = 0.25f * narrowest;
-    if (delta > 0) {
-        if (!(m_ySpan > narrowest))
-            return;
-        m_viewTop = std::min(m_limitMax, m_viewTop - step);
-        m_viewBottom = std::max(m_limitMin, m_viewBottom + step);
-    } else if (delta < 0) {
-        if (!(span > m_ySpan))
-            return;
-        m_viewTop = std::min(m_limitMax, m_viewTop + step);
-        m_viewBottom = std::max(m_limitMin, m_viewBottom - step);
-    } else {
+    if (delta == 0)
         return;
-    }
-    updateY();
+    const bool hasRoom = delta > 0 ? m_ySpan > narrowest : span > m_ySpan;
+    if (!hasRoom)
+        return;
+    const float inward = delta > 0 ? step : -step;
+    setView(m_viewBottom + inward, m_viewTop - inward);
 }
 
 void PlotView::drag(int dxPix, int dyPix, const PlotGeometry &g)
@@ -125,30 +108,23 @@
     const float dx = m_xStep / g.columnWidth * dxPix;
     const float dy = m_yStep / g.bandHeight * dyPix;
 
-    m_xEnd = std::min(m_xEnd + dx, xCeiling());
-    m_xStart = std::max(m_xStart + dx, 0.0f);
-    updateX();
-    m_viewTop = std::min(m_limitMax, m_viewTop + dy);
-    m_viewBottom = std::max(m_limitMin, m_viewBottom + dy);
-    updateY();
+    setXEnd(m_xEnd + dx);
+    setXStart(m_xStart + dx);
+    setView(m_viewBottom + dy, m_viewTop + dy);
 
     // Only the end opposite the motion is pulled back. With an xLimit of 2000, the window
     // 1000..2000 dragged by +40 keeps its end at 2000, and its start returns from 1040 to 1000.
     if (dxPix > 0 && m_xStart + width > m_xEnd) {
-        m_xStart = std::max(m_xEnd - width, 0.0f);
-        updateX();
+        setXStart(m_xEnd - width);
     }
     if (dxPix < 0 && m_xStart + width > m_xEnd) {
-        m_xEnd = std::min(m_xStart + width, xCeiling());
-        updateX();
+        setXEnd(m_xStart + width);
     }
     if (dyPix < 0 && m_viewBottom + height > m_viewTop) {
-        m_viewTop = std::min(m_limitMax, m_viewBottom + height);
-        updateY();
+        setViewTop(m_viewBottom + height);
     }
     if (dyPix > 0 && m_viewBottom + height > m_viewTop) {
-        m_viewBottom = std::max(m_limitMin, m_viewTop - height);
-        updateY();
+        setViewBottom(m_viewTop - height);
     }
 }
 
